An action sheet row's selected-state separators are tied to the selected background view that exists when the row is made. If that view is later replaced, for example because the row is given another theme, the separators stay behind or are destroyed with it, and the selected row shows no lines. Separators in the selected state should follow the row's current selected background and keep the visibility and colour of the plain ones, whenever the row is themed, has its lines switched or is laid out. A row without a selected background should have no selected lines until it gets one.

Each edge of the row has two separators, one in the plain background view and one in the selected background view. The constructor makes all four. The two selected ones go into whatever `selectedBackgroundView()` returns at that moment, and nothing in the setters, in `setupThemeColors()` or at the start of `layoutSubviews()` looks at that relation again. The plain background is created by this constructor, but the selected one comes from the base class and is not under this class's control.

That matters because the selected background can change during the row's life. `setSelectedBackgroundView` is public on the table cell, and `setApplicationTheme` applies the colours again when it gets a different name. The base colouring code probably creates or replaces the selected background view when the theme has a colour for it. After such a replacement the old view is either deleted, which takes its child lines with it, or kept somewhere with the lines still inside. In both cases the view that the row now shows on selection has no separators.

Take a row on which `setTopLinesHidden(false)` has been called, and suppose its selected background is then replaced and the old one deleted. Under the present lines `m_fullLineTopSelected` becomes null, because it is a `QPointer`. A later `setTopLinesHidden(false)` skips it in the loop, so the plain state shows a top line and the selected state shows none. Under the new lines the same call, or the theming call, finds the pointer null, makes a line in the current selected background, and gives it the hidden state and colour of `m_fullLineTop`. `fullLineTopSelected()` then returns a visible line.

A second example is a row made while `selectedBackgroundView()` is null. Today `hiddenLine` still allocates a view, skips `addSubview` and returns a view without a superview. No parent owns that view, and it never joins a selected background that arrives later. Calling `setTopLinesHidden(false)` on such a row unhides a widget that has no parent. With the new lines no selected line exists until there is a background for it, and the first theming, setter or layout call after that creates it.

The repair belongs in one file-local function, `followBackground`, which takes the pointer to the selected line, the current background and the plain line of the same edge. It returns false at once when there is no background or when the line already sits in the right one, so the usual call costs one comparison of superviews. If the line survives in another view, it is moved. If it is gone, a new one is made with `hiddenLine`.

I take the state of a new line from its plain counterpart because the setters always switch both lines of an edge together and the theme gives them the same colour. The plain line is therefore already the record of what the selected one should look like, and no extra member for visibility is needed. If the plain line itself is gone, the new line stays hidden, which is how every line starts.

Overriding `setSelectedBackgroundView` would be the most direct hook, but that function is not virtual in the table cell, so a call through the base type would bypass the override. Checking at the points where this class already handles its lines works no matter who replaced the view. The cost is that the lines catch up at the next theming, setter or layout call and not in the instant of the replacement. Replacing the background probably schedules a layout, since the cell has to place the new view, but that still has to be checked.

When a line is moved or made, its frame may be missing or stale, so the setters and `setupThemeColors()` call `setNeedsLayout()` in that case only. In `setupThemeColors()` I store both results before testing them, because a direct `||` between the two calls would skip the bottom line whenever the top one had changed. `layoutSubviews()` needs no such request: it does the check right after the base layout, before it goes on to compute the line geometry.

The order inside each function matters too. In `setupThemeColors()` the check has to come after the base call, since that call may replace the view, and before the colour loop, so that a new line also gets the new theme's colour. In the setters it comes before the loop, so the requested value overrides the one copied from the plain line.

The constructor no longer has to make the selected lines itself. It already ends with `setupThemeColors()`, which now creates them whenever a selected background exists, and this also covers a replacement made by that very call. `hiddenLine` can then drop its null check, because both remaining kinds of caller pass a real view. The action sheet controller only constructs rows and calls the two setters, so its code stays as it is, and rows that keep their first selected background get the same lines as before.

A test should show the top lines, install a new selected background, call `setupThemeColors()`, and then expect `fullLineTopSelected()` to have that view as its superview, to be visible and to match the plain line's colour, while the bottom one stays hidden. A second case should keep the old background alive during the swap and expect the same line object to move to the new one. A third should clear the selected background, install another and lay the row out, expecting both selected lines inside it.

@@ -2,7 +2,9 @@
  * Draws a transparent, centred text row with separator lines at its top and bottom edges. Each
  * edge has two lines, one inside the plain background view and one inside the selected background
  * view, so a separator is present in either state. The setters switch both lines of an edge
- * together, the colour comes from the row's theme, and reuse hides all four again.
+ * together, the colour comes from the row's theme, and reuse hides all four again. The selected
+ * background view may be replaced while the row lives, by a change of theme for one; its two lines
+ * then follow into the new view, looking like the plain ones. Without such a view they do not exist.
  */
 #include "ui/cells/FVActionSheetViewControllerCell.h"
 
@@ -13,14 +15,33 @@
 
 namespace {
 
-// Starts the line hidden and hands it to the given view, when there is one.
+// Starts the line hidden and hands it to the given view.
 platform::View *hiddenLine(platform::View *in)
 {
     auto *line = new platform::View;
     line->setHidden(true);
-    if (in)
-        in->addSubview(line);
+    in->addSubview(line);
     return line;
+}
+
+// Brings a line of the selected state into the current selected background view: moved when it
+// still sits in another view, made anew when it was destroyed with that view or never existed. A
+// new line looks like the plain line of the same edge. True when the line needs a frame again.
+bool followBackground(QPointer<platform::View> &line, platform::View *background, const platform::View *plain)
+{
+    if (!background || (line && line->superview() == background))
+        return false;
+    if (line) {
+        line->removeFromSuperview();
+        background->addSubview(line.data());
+        return true;
+    }
+    line = hiddenLine(background);
+    if (plain) {
+        line->setBackgroundColor(plain->backgroundColor());
+        line->setHidden(plain->isHidden());
+    }
+    return true;
 }
 
 } // namespace
@@ -34,17 +55,17 @@
     setBackgroundColor(Qt::transparent);
     m_fullLineTop = hiddenLine(background);
     m_fullLineBottom = hiddenLine(background);
-    m_fullLineTopSelected = hiddenLine(selectedBackgroundView());
-    m_fullLineBottomSelected = hiddenLine(selectedBackgroundView());
     textLabel()->setFont(platform::Label::systemFont(titleFontSize));
     textLabel()->setTextAlignment(Qt::AlignCenter);
     // Runs again here because the lines did not exist yet when the base constructor applied its
-    // colours.
+    // colours. It also makes the lines of the selected background.
     setupThemeColors();
 }
 
 void FVActionSheetViewControllerCell::setTopLinesHidden(bool hidden)
 {
+    if (followBackground(m_fullLineTopSelected, selectedBackgroundView(), m_fullLineTop.data()))
+        setNeedsLayout();
     // The lines are held in QPointer, which turns null once a view is destroyed, hence the check
     // before each use.
     for (platform::View *line : {m_fullLineTop.data(), m_fullLineTopSelected.data()})
@@ -54,6 +75,8 @@
 
 void FVActionSheetViewControllerCell::setBottomLinesHidden(bool hidden)
 {
+    if (followBackground(m_fullLineBottomSelected, selectedBackgroundView(), m_fullLineBottom.data()))
+        setNeedsLayout();
     for (platform::View *line : {m_fullLineBottom.data(), m_fullLineBottomSelected.data()})
         if (line)
             line->setHidden(hidden);
@@ -62,6 +85,14 @@
 void FVActionSheetViewControllerCell::setupThemeColors()
 {
     FVBaseTableViewCell::setupThemeColors();
+    // The base may just have replaced the selected background view. Both lines are checked before
+    // the results are combined, so that a change of the top one does not skip the bottom one.
+    const bool topChanged =
+        followBackground(m_fullLineTopSelected, selectedBackgroundView(), m_fullLineTop.data());
+    const bool bottomChanged =
+        followBackground(m_fullLineBottomSelected, selectedBackgroundView(), m_fullLineBottom.data());
+    if (topChanged || bottomChanged)
+        setNeedsLayout();
     const QColor color =
         FVThemeManager::sharedManager().colorForKey(ThemeKey::LineSeparatorColor, applicationTheme());
     for (platform::View *line : {m_fullLineTop.data(), m_fullLineBottom.data(), m_fullLineTopSelected.data(),
@@ -82,6 +113,10 @@
 void FVActionSheetViewControllerCell::layoutSubviews()
 {
     FVBaseTableViewCell::layoutSubviews();
+    // Catches a selected background view set from outside since the last pass; the frames follow
+    // below, so no further layout is asked for.
+    followBackground(m_fullLineTopSelected, selectedBackgroundView(), m_fullLineTop.data());
+    followBackground(m_fullLineBottomSelected, selectedBackgroundView(), m_fullLineBottom.data());
     // One device pixel in layout units: 0.5 at a scale of 2.
     const double pixel = 1.0 / platform::Device::scale();
     const double width = bounds().width();
